The log benchmarks are meant to compare each logger with a raw fwrite of the same bytes, but the comparison is not exact. The console logger's lines change length with the profile number they print, while the fwrite loop always repeats one line with a six-digit number. The phone log writes different lines and has no fwrite figure at all. Each of the two logger benchmarks should have an fwrite counterpart that writes lines of the same length as its own, so that the two rates differ only by the cost of logging. Existing benchmark names should stay.

The raw fwrite benchmark exists to show what the disk path costs without a logger, so its rate only means something if it writes the same number of bytes per line as the logger it is compared with. The present code misses that in two ways. The console lines do not have a fixed length, and the phone log's lines are never used as a sample.

The first cause is in `LogLine`, which prints its counter `i` directly through `%d`. The daily-file benchmark passes its loop counter, which probably starts at 0, whereas `BM_RawFwriteSameBytes` captures one line written with 123456. The comment beside that call already admits that the length depends on the counter. With `i` = 7 the logger prints "profile 7 started on port 9222", which is five bytes shorter than the sample. With `i` = 1234567 it prints seven digits, which is one byte longer. The average error is small in a long run, but it varies with the number of iterations the benchmark library picks.

The second cause matters more. `BM_PhoneLogToDailyFile` writes "process finished" with the fields `profile_id` and `session_id`, while the only fwrite sample is a console line about a profile and a port. The phone log is written as JSON lines without a caller, so there is no reason for the lengths to agree. Anyone who divides the phone rate by the existing fwrite rate therefore compares two different amounts of data.

For the console lines I make `LogLine` map the counter to `100000 + i % 900000`. That expression runs from 100000 to 999999 and then starts again, so it always takes six digits for a non-negative counter. An `i` of 7 now prints 100007, 900000 prints 100000, and 1234567 prints 434567. The sample can use any counter, so I pass 0, which prints 100000. The number still changes from line to line, so the logger still formats a fresh value each time. The added modulo is inside the timed loop, but it should be negligible next to formatting and writing a line.

Padding the number with `%06d` would be the obvious alternative. It keeps short numbers at six digits, but 1234567 would still take seven, so long runs would drift again. Capturing a sample for every counter value would match exactly, but it would put string handling into the fwrite loop and spoil the baseline. Keeping the logger's numbers in a fixed range avoids both problems.

For the phone log I move the `Info` call into `PhoneLine`, so that the timed benchmark and its sample share the same message and fields. The fields are still built on every call, so their construction stays inside the timed loop as before. `NewMobileLogger` takes a folder and not a writer, so the in-memory capture used for the console line does not fit. `PhoneSample` therefore writes one line to a temporary folder and reads the file back. The logger is a temporary that ends before the read, and listing the folder avoids rebuilding the dated file name, which could go wrong if midnight passes in between.

The fwrite loop itself becomes `RawFwrite`, which takes the line to repeat. `BM_RawFwriteSameBytes` keeps its name and its console sample, so existing filters on that name still select the same measurement. A second benchmark passes the phone sample to the same loop. Both samples are taken before `RawFwrite` starts timing, so neither the capture nor the file read counts in a rate. The comment above `ConsoleLogger` also has to change, because it speaks of three ways of writing and of a single fwrite loop.

One difference remains on purpose. Each logged line carries its own timestamp, while the fwrite loop repeats the sample's timestamp. The log's time form has milliseconds and a zone offset, so its length should stay constant as long as the zone form does not change during a run. The contents then differ, but the number of bytes does not, and that number is what matters for this baseline.

To check the result, I would run all four benchmarks and compare `bytes/line` of each fwrite benchmark with the length of a line in the matching log file, including a console line from past the 900000th iteration. The phone figure also deserves a look for zero, because `ReadFile` returns an empty text when it cannot read a file, and an fwrite of no bytes would give a meaningless rate.

@@ -16,10 +16,11 @@
 
 using namespace tessaro;
 
-// Times three ways of writing log lines to a file in a temporary directory and reports each as
-// lines per second. ConsoleLogger formats for whichever writer it is handed: the daily file in one
-// benchmark, a capture in memory in another. That capture supplies the bytes for the fwrite loop,
-// so both sides of the comparison come from the same encoder.
+// Times two loggers writing to a file in a temporary directory, and for each of them the raw fwrite
+// of lines of the same length, and reports all as lines per second. ConsoleLogger formats for
+// whichever writer it is handed: the daily file in one benchmark, a capture in memory for the
+// fwrite loop beside it. The phone log's sample is read back from its own file, so both sides of
+// each comparison come from the same encoder.
 std::shared_ptr<common::Logger> ConsoleLogger(std::shared_ptr<common::Writer> out) {
   auto cfg = std::make_shared<common::LoggerConfig>();
   cfg->Logger.Encoding = "console";
@@ -28,7 +29,18 @@
   return common::NewLogger(cfg);
 }
 
-void LogLine(common::Logger& log, int64_t i) { log.Infof("profile %d started on port %d", i, 9222); }
+// The profile number runs from 100000 to 999999 and starts again, so that it always takes six digits
+// and every line has the same length.
+void LogLine(common::Logger& log, int64_t i) {
+  log.Infof("profile %d started on port %d", 100000 + i % 900000, 9222);
+}
+
+// The fields are built anew for each line here, so their construction is timed, whereas With
+// attaches them once before the loop of BM_LoggerToDailyFile.
+void PhoneLine(const common::FieldLogger& log) {
+  log.Info("process finished",
+           {common::F("profile_id", "7c9e6679-7425-40de-944b-e07fc1f90ae7"), common::F("session_id", "s-42")});
+}
 
 void BM_LoggerToDailyFile(benchmark::State& state) {
   tessaro::testing::TempDir dir;
@@ -46,25 +58,31 @@
 void BM_PhoneLogToDailyFile(benchmark::State& state) {
   tessaro::testing::TempDir dir;
   common::FieldLogger log = launcher::log::NewMobileLogger(dir.Path());
-  for (auto _ : state) {
-    // The fields are built anew for each line here, so their construction is timed, whereas With
-    // attaches them once before the loop above.
-    log.Info("process finished",
-             {common::F("profile_id", "7c9e6679-7425-40de-944b-e07fc1f90ae7"), common::F("session_id", "s-42")});
-  }
+  for (auto _ : state) PhoneLine(log);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhoneLogToDailyFile)->UseRealTime();
 
-// The anchor: the bytes of one logger line, written with buffered fwrite.
-void BM_RawFwriteSameBytes(benchmark::State& state) {
+// The bytes of one line of BM_LoggerToDailyFile.
+std::string LoggerSample() {
   auto capture = std::make_shared<tessaro::testing::CaptureWriter>();
   auto sample = ConsoleLogger(capture)->With("profile_id", "7c9e6679-7425-40de-944b-e07fc1f90ae7", "attempt", 1);
-  // The line's length depends on the counter: 123456 takes six digits, where i = 7 would make it
-  // five bytes shorter.
-  LogLine(*sample, 123456);
-  const std::string line = capture->Text();
+  LogLine(*sample, 0);
+  return capture->Text();
+}
 
+// The bytes of one line of BM_PhoneLogToDailyFile. NewMobileLogger takes a folder and not a writer,
+// so the line is read back from the file.
+std::string PhoneSample() {
+  tessaro::testing::TempDir dir;
+  PhoneLine(launcher::log::NewMobileLogger(dir.Path()));
+  std::string line;
+  for (const auto& name : tessaro::testing::FilesBelow(dir.Path())) line += tessaro::testing::ReadFile(dir.Join(name));
+  return line;
+}
+
+// Times buffered fwrite of line, over and over, to one file.
+void RawFwrite(benchmark::State& state, const std::string& line) {
   tessaro::testing::TempDir dir;
   std::FILE* f = std::fopen(dir.Join("raw.log").c_str(), "ab");
   for (auto _ : state) benchmark::DoNotOptimize(std::fwrite(line.data(), 1, line.size(), f));
@@ -72,7 +90,13 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/line"] = static_cast<double>(line.size());
 }
+
+// The anchors: one for each logger above.
+void BM_RawFwriteSameBytes(benchmark::State& state) { RawFwrite(state, LoggerSample()); }
 BENCHMARK(BM_RawFwriteSameBytes)->UseRealTime();
+
+void BM_RawFwriteSamePhoneBytes(benchmark::State& state) { RawFwrite(state, PhoneSample()); }
+BENCHMARK(BM_RawFwriteSamePhoneBytes)->UseRealTime();
 
 }  // namespace
 
